The filter bank tests compare measured gain with the analogue prototypes for a bank of one band at 44.1 kHz. Real users run several bands in series, and Setup accepts other sample rates, so a fault in chaining bands or in applying the rate could go unnoticed. Check each prototype case at a lower and a higher rate too, and check the gain of banks with several bands, including a bank filled to capacity. Also check that changing one band's gain leaves its neighbours as designed, and that a band whose design fails does not disturb the working bands around it.

The weak point is `MeasuredMagnitude`. It builds a bank with `SetBandCount(1)`, places the band at index 0 and calls `Setup(kRate)`. Every gain that it returns is therefore the gain of a single section at 44100 Hz. `PrototypeMagnitude` has the same limit on the expected side, because it takes the parameters of one band and divides by `kRate` in both tangents.

The bank itself promises more than that. It runs its bands in series, its capacity is 32 bands, and `Setup` takes any sample rate. The note detector uses three low-pass bands in series, which is a configuration that the prototype comparison cannot express today. The mix inputs use one peaking band per bank, so the present helper fits only that kind of user.

The sample rate is the simpler gap. The prewarped cutoff is tan(pi f / rate), so the rate shapes every coefficient. For a 1000 Hz cutoff it is about 0.0714 at 44100 Hz, 0.1434 at 22050 Hz and 0.0327 at 96000 Hz. Suppose a bank ignored its `Setup` argument and always designed for 44100 Hz. It would pass the prototype test as it stands, yet at 96000 Hz its 1000 Hz cutoff would land near 2177 Hz.

I solve this by passing the rate through both helpers rather than writing a second test with its own formula. `PrototypeMagnitude` takes the rate for `k` and `s`, and `MeasuredMagnitude` uses the same value for `Setup`, for the tone and for the amplitude fit. The settling time stays at half a second because it becomes `rate / 2` samples. The table of prototype cases can then run at 22050 Hz, `kRate` and 96000 Hz without any change to its rows.

One probe needs care. The list goes up to 17 kHz, and at 22050 Hz half the rate is 11025 Hz, so a 17 kHz tone would only exist as an alias. I skip a probe that is not below half the rate. At 22050 Hz this leaves the probes up to 9000 Hz, while the two higher rates keep all six, so 44100 Hz loses none of its present checks.

For several bands, the expected gain follows from linearity: sections in series multiply their responses, so the magnitudes multiply as well. I put the four parameters of a band into a small `Band` struct, and both sides work from a vector of them. `SeriesMagnitude` multiplies the prototype magnitudes, and `DesignBank` sets the same list on a real bank. With one description feeding both sides, a test cannot compare a bank with the wrong parameters by accident.

I considered comparing a bank of several bands with several one-band banks run one after another. That would be exact, but it would only show that the bank agrees with itself. The prototype product is an independent statement, and it costs nothing more now that the prototype function exists. I keep the existing tolerance of 0.002 plus 0.5% of the expected gain, since the rounding added by two further sections should be far smaller than that.

A worked example shows what the series check can see. Take low-pass bands of 1000 Hz with width 1.4, 1500 Hz with width 1.0 and 2000 Hz with width 0.8 at 22050 Hz, and probe them at 1000 Hz. Their separate gains are about 0.714, 1.152 and 1.169, and the product is about 0.962. A bank that ran only its first band would give 0.714, far outside the allowed margin of about 0.007. The present helper has no way to ask for this combination at all.

The cases also mix types, because three similar sections could hide a mistake in which parameters reach which band. One case pairs a treble boost with a bass cut, and another chains a high-pass, a notch and a shelf at 48000 Hz. The probes lie on or near the frequencies of these bands, so each band has a visible effect at one probe or more.

A full bank deserves a check of its own. I fill all `kBandCapacity` positions with the same 1000 Hz peak of -0.5 dB and measure at its centre. Thirty-two cuts of 0.5 dB give -16 dB, whereas one missing band would give -15.5 dB, which the 0.05 dB tolerance rejects. I use cuts rather than boosts so that the signal stays well inside its input range.

A gain change is another place where the band index matters. `SetBandGain` names one band, but `Design` designs them all, so a wrong index could alter a neighbour. I start from three peaking bands, set one of them to 6 dB and design again. A fresh bank given the wanted parameters from the start must then produce the same samples. Repeating this for each index covers the first, middle and last band, and exact equality is fair because both banks receive the same numbers and start from rest.

Failed designs have a similar gap when bands are combined. The bank's contract is that a band whose design fails passes its input unchanged, so placing one between two working bands should leave the output equal to that of the two working bands alone. I use three failing parameter sets: a first-order low-pass at 0 Hz, and low-passes at a quarter of the rate with widths -2 and -5. I do not assert which result code such a mixed bank reports, because the contract does not say how the results of several bands combine.

Both of these comparisons need a signal that exercises the whole spectrum, as a single tone could miss a change elsewhere. `ClickedToneOutput` runs a 5 kHz tone with a click on every seventh sample through channel 0 and returns the result. Each bank in these tests processes it once, from a cleared state, so no earlier samples can influence the comparison.

The calls in the treble boost test have to follow the new parameter list of `MeasuredMagnitude`, but their frequencies, widths, gains and tolerances stay the same. The comment on `kRate` says it is the rate for every test, which stops being true, so I correct it, and the introduction at the top gains a sentence on rates and series. I also correct the description of `MeasuredMagnitude`, which speaks of the output's amplitude although the function divides by 0.5 and returns the gain.

@@ -4,7 +4,8 @@
  * always driven in the order Setup, SetBandCount, SetBand, Design, then Process(buffer, channel,
  * frames, stride). Further tests cover a peaking band at 0 dB, a gain change that waits for the
  * next Design, and per-channel state with strided buffers. The rest check how design failures are
- * reported and that out-of-range bands and channels are ignored.
+ * reported and that out-of-range bands and channels are ignored. The gain is measured at several
+ * sample rates, and for banks of several bands against the product of their prototypes.
  */
 #include "engine/playback/dsp/FilterBank.h"
 
@@ -19,20 +20,27 @@
 
 namespace {
 
-// The sample rate for every test, so kRate samples make one second of tone.
+// The sample rate wherever a test does not choose another; kRate samples make one second of tone.
 constexpr unsigned kRate = 44100;
 using cd = std::complex<double>;
+
+// The parameters of one band in the order SetBand takes them: type, frequency, width, gain in dB.
+struct Band {
+    int type;
+    double f, r, g;
+};
 
 // The analogue prototype of each type as a ratio of polynomials in S, evaluated on the unit
 // circle through the bilinear map S = j tan(w / 2): an independent statement of what the bank's
 // sections must respond.
-double PrototypeMagnitude(int type, double f, double r, double g, double frequency)
-{
+double PrototypeMagnitude(const Band& band, double frequency, unsigned rate)
+{
+    const auto [type, f, r, g] = band;
     // k is the prewarped cutoff tan(pi f / rate); for example, f = rate / 4 gives k = 1. s is the
     // probe frequency mapped onto the imaginary axis, and poly(c0, c1, c2) evaluates c0 + c1 s +
     // c2 s^2.
-    const double k = std::tan(std::numbers::pi * f / kRate);
-    const cd s(0.0, std::tan(std::numbers::pi * frequency / kRate));
+    const double k = std::tan(std::numbers::pi * f / rate);
+    const cd s(0.0, std::tan(std::numbers::pi * frequency / rate));
     auto poly = [&](double c0, double c1, double c2) { return c0 + c1 * s + c2 * s * s; };
     const double k2 = k * k;
     // The default denominator k^2 + k r s + s^2 serves types 1, 2, 3, 5, 6, 7, 8 and the default.
@@ -101,25 +109,52 @@
     return std::abs(num / den);
 }
 
-// Runs a steady tone through a fresh one-band bank and returns the output's amplitude.
-double MeasuredMagnitude(int type, double f, double r, double g, double frequency)
+// Bands in series multiply their responses, so the bank's gain is the product of the prototypes'.
+double SeriesMagnitude(const std::vector<Band>& bands, double frequency, unsigned rate)
+{
+    double magnitude = 1.0;
+    for (const Band& band : bands)
+        magnitude *= PrototypeMagnitude(band, frequency, rate);
+    return magnitude;
+}
+
+// Sets up `bank` for `rate` with `bands` in their order and designs them.
+void DesignBank(CFilterBank& bank, const std::vector<Band>& bands, unsigned rate)
+{
+    bank.Setup(rate);
+    bank.SetBandCount(static_cast<unsigned>(bands.size()));
+    for (unsigned i = 0; i < bands.size(); ++i)
+        bank.SetBand(i, bands[i].type, bands[i].f, bands[i].r, bands[i].g);
+    bank.Design();
+}
+
+// Runs a steady tone through a fresh bank of `bands` and returns the gain it measures.
+double MeasuredMagnitude(const std::vector<Band>& bands, double frequency, unsigned rate)
 {
     // A fresh bank for each call, so no filter state carries over between measurements.
     CFilterBank bank;
-    bank.Setup(kRate);
-    bank.SetBandCount(1);
-    bank.SetBand(0, type, f, r, g);
-    bank.Design();
+    DesignBank(bank, bands, rate);
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use a fatal
     // assertion.
     EXPECT_EQ(bank.LastDesignResult(), CFilterBank::kDesignGood);
     // One second of tone at amplitude 0.5.
-    std::vector<float> x = fixtures::ToneFloat(frequency, kRate, kRate, 0.5);
-    bank.Process(x.data(), 0, kRate, 1);
+    std::vector<float> x = fixtures::ToneFloat(frequency, rate, rate, 0.5);
+    bank.Process(x.data(), 0, rate, 1);
     // The first half second is skipped while the transient settles. The amplitude fitted over the
     // rest, divided by 0.5, gives the gain.
-    const unsigned settle = kRate / 2;
-    return fixtures::ToneAmplitude(x.data() + settle, kRate - settle, 1, frequency, kRate) / 0.5;
+    const unsigned settle = rate / 2;
+    return fixtures::ToneAmplitude(x.data() + settle, rate - settle, 1, frequency, rate) / 0.5;
+}
+
+// Runs a tone with a click on every seventh sample through channel 0 and returns the output. Banks
+// with equal coefficients and equal state return equal samples.
+std::vector<float> ClickedToneOutput(CFilterBank& bank)
+{
+    std::vector<float> x = fixtures::ToneFloat(5000, 4096, kRate, 0.5);
+    for (size_t i = 0; i < x.size(); i += 7)
+        x[i] += 0.3f;
+    bank.Process(x.data(), 0, static_cast<unsigned>(x.size()), 1);
+    return x;
 }
 
 TEST(FilterBank, MagnitudeOfEachPrototypeFollowsTheBilinearTransform)
@@ -138,14 +173,21 @@
     };
     // The probes span 60 Hz to 17 kHz, on both sides of every case's cutoff.
     const double probes[] = {60.0, 440.0, 1000.0, 3000.0, 9000.0, 17000.0};
+    const unsigned rates[] = {22050, kRate, 96000};
     for (const auto& c : cases) {
-        for (double probe : probes) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << probe << " Hz");
-            double expected = PrototypeMagnitude(c.type, c.f, c.r, c.g, probe);
-            double measured = MeasuredMagnitude(c.type, c.f, c.r, c.g, probe);
-            // The tolerance is 0.002 absolute plus 0.5% relative, so a stop-band value near zero
-            // still gets a usable margin. An expected gain of 1 allows 0.007.
-            EXPECT_NEAR(measured, expected, 0.002 + 0.005 * expected);
+        const Band band{c.type, c.f, c.r, c.g};
+        for (unsigned rate : rates) {
+            for (double probe : probes) {
+                // From half the rate upwards a tone exists only as an alias of a lower one.
+                if (probe >= rate / 2.0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << " at " << probe << " Hz, rate " << rate);
+                double expected = PrototypeMagnitude(band, probe, rate);
+                double measured = MeasuredMagnitude({band}, probe, rate);
+                // The tolerance is 0.002 absolute plus 0.5% relative, so a stop-band value near
+                // zero still gets a usable margin. An expected gain of 1 allows 0.007.
+                EXPECT_NEAR(measured, expected, 0.002 + 0.005 * expected);
+            }
         }
     }
 }
@@ -168,6 +210,40 @@
         ASSERT_NEAR(y[i], original[i], 1e-5) << i;
 }
 
+TEST(FilterBank, BandsInSeriesMultiplyTheirResponses)
+{
+    struct Case {
+        const char* name;
+        unsigned rate;
+        std::vector<Band> bands;
+    };
+    const Case cases[] = {
+        {"three low-passes", 22050, {{0, 1000, 1.4, 0}, {0, 1500, 1.0, 0}, {0, 2000, 0.8, 0}}},
+        {"treble and bass peaks",
+         kRate,
+         {{CFilterBank::kPeaking, 8000, 2.0, 6.0}, {CFilterBank::kPeaking, 200, 1.25, -6.0}}},
+        {"mixed types",
+         48000,
+         {{CFilterBank::kHighPass, 100, 1.4, 0}, {CFilterBank::kNotch, 3000, 1.0, 0}, {CFilterBank::kShelf, 2000, 1.0, -6}}},
+    };
+    const double probes[] = {60.0, 200.0, 1000.0, 3000.0, 8000.0};
+    for (const auto& c : cases) {
+        for (double probe : probes) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << probe << " Hz");
+            double expected = SeriesMagnitude(c.bands, probe, c.rate);
+            EXPECT_NEAR(MeasuredMagnitude(c.bands, probe, c.rate), expected, 0.002 + 0.005 * expected);
+        }
+    }
+}
+
+TEST(FilterBank, EveryBandUpToTheCapacityIsRun)
+{
+    // Equal cuts add up in dB at their common centre, so a single band left out shows as 0.5 dB.
+    const std::vector<Band> bands(CFilterBank::kBandCapacity, Band{CFilterBank::kPeaking, 1000, 1.0, -0.5});
+    double gain = MeasuredMagnitude(bands, 1000, kRate);
+    EXPECT_NEAR(20 * std::log10(gain), -0.5 * CFilterBank::kBandCapacity, 0.05);
+}
+
 TEST(FilterBank, TrebleBoostRaisesHighToneOnly)
 {
     struct Case {
@@ -180,11 +256,11 @@
     const Case cases[] = {{15000, 6.0, 0.05}, {100, 0.0, 0.05}, {1000, 0.0, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
-        double gain = MeasuredMagnitude(CFilterBank::kPeaking, 15000, 2.0, 6.0, c.frequency);
+        double gain = MeasuredMagnitude({{CFilterBank::kPeaking, 15000, 2.0, 6.0}}, c.frequency, kRate);
         EXPECT_NEAR(20 * std::log10(gain), c.expectedDb, c.toleranceDb);
     }
     // A -6 dB peak at 60 Hz, measured at its centre.
-    double bassCut = MeasuredMagnitude(CFilterBank::kPeaking, 60, 1.25, -6.0, 60);
+    double bassCut = MeasuredMagnitude({{CFilterBank::kPeaking, 60, 1.25, -6.0}}, 60, kRate);
     EXPECT_NEAR(20 * std::log10(bassCut), -6.0, 0.05);
 }
 
@@ -219,6 +295,27 @@
     EXPECT_NEAR(level(boosted), 6.0, 0.05);
 }
 
+TEST(FilterBank, GainChangeInOneBandLeavesTheOthersAsDesigned)
+{
+    const std::vector<Band> start = {
+        {CFilterBank::kPeaking, 15000, 2.0, 0.0},
+        {CFilterBank::kPeaking, 1000, 1.0, 2.0},
+        {CFilterBank::kPeaking, 60, 1.25, -3.0},
+    };
+    for (unsigned i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Band> wanted = start;
+        wanted[i].g = 6.0;
+        CFilterBank changed, fresh;
+        DesignBank(changed, start, kRate);
+        changed.SetBandGain(i, 6.0);
+        changed.Design();
+        // The fresh bank has the wanted gains from the start, so every sample must agree.
+        DesignBank(fresh, wanted, kRate);
+        EXPECT_EQ(ClickedToneOutput(changed), ClickedToneOutput(fresh));
+    }
+}
+
 TEST(FilterBank, ChannelsKeepSeparateStateAndStrideIsHonoured)
 {
     // The stereo bank runs interleaved data with stride 2 in alternating halves per channel. The
@@ -290,6 +387,26 @@
     }
 }
 
+TEST(FilterBank, FailedBandLeavesTheBandsAroundItRunning)
+{
+    const Band treble{CFilterBank::kPeaking, 15000, 2.0, 4.0};
+    const Band bass{CFilterBank::kPeaking, 60, 1.25, -3.0};
+    // An all-zero prototype, a denominator that sums to zero and a coefficient above 2.
+    const Band failing[] = {
+        {CFilterBank::kFirstOrderLowPass, 0.0, 1.0, 0.0},
+        {0, kRate / 4.0, -2.0, 0.0},
+        {0, kRate / 4.0, -5.0, 0.0},
+    };
+    for (const Band& failed : failing) {
+        SCOPED_TRACE(testing::Message() << "type " << failed.type << ", width " << failed.r);
+        CFilterBank withFailure, without;
+        DesignBank(withFailure, {treble, failed, bass}, kRate);
+        DesignBank(without, {treble, bass}, kRate);
+        // The failed band passes its input on, so the output is that of the other two alone.
+        EXPECT_EQ(ClickedToneOutput(withFailure), ClickedToneOutput(without));
+    }
+}
+
 TEST(FilterBank, OutOfRangeChannelAndBandAreIgnored)
 {
     CFilterBank bank;
